The word tests for non-ASCII characters do more decoding than the answer needs. Beyond ASCII, every character that counts as part of a word is a two-byte UTF-8 sequence. Yet looking backwards over a dash or a curly quote tries several starting positions before it answers no, and walking over an accented letter works out its extent again after the letter has been recognised. These questions are asked around each phrase, so please settle them from at most two bytes. Results must stay exactly the same, including on ill-formed text, and the build should object if a block of longer characters ever becomes word characters.

The rule that decides what belongs to a word, `is_word_character`, accepts ASCII letters and digits, U+00C0 to U+024F without the signs × and ÷, and the combining marks U+0300 to U+036F. The highest of these is U+036F, and two-byte UTF-8 reaches U+07FF. So a word character is either one ASCII byte or one two-byte sequence. The present code does not use this fact, and the extra work comes from there.

`decoded_word_character_before` already has a quick path for a two-byte lead followed by a continuation byte. When that path does not apply, the function falls into a loop that goes back up to four bytes and calls `utf8::inspect` at each candidate start. A sequence of three or four bytes found this way is then decoded and passed to `is_word_character`, which can only say no. The loop can return true in one case only, an ASCII byte just before `pos`.

Take an em dash, the bytes E2 80 94, with `pos` just after it. Today the pair 80 94 fails the lead test. The loop then inspects 94, then 80, then E2, where it finds a complete sequence of length 3 that ends at `pos`. `utf8::character_at` inspects E2 once more, yields U+2014, and the result is false. With the new lines, 94 is not ASCII and 80 is not a lead between C2 and DF, so the result is false after two bytes.

The forward question has a milder form of the same problem. `decoded_word_character_at` decodes a whole character of any length, and in the walk that measures the following word `utf8::step` then inspects the same position again for a length. Once the test has said yes to a byte outside ASCII, that length is always 2. The backward walk repeats work too: after a positive answer it searches byte by byte for the start of the character.

Take "manhã", which is six bytes, with ã stored as C3 A3 at offsets 4 and 5. Walking back from offset 6, the pair gives U+00E3, a word character. Today `start` then moves to 5, sees a continuation byte, and moves to 4. With the new lines it goes from 6 to 4 in one subtraction. Both ways reach the same position, and the ASCII letters before it are handled as they are now.

I therefore want one small helper, `is_word_pair`, that takes a lead byte and a second byte and checks three things: the lead is between C2 and DF, the second is a continuation byte, and the resulting character is a word character. Both decoding questions can use it, one reading forwards from `pos` and the other backwards. The walks can then move by `word_pair_size`. An alternative is to return a decoded character together with its length from a shared backward decoder, but that would still assemble three- and four-byte characters only to reject them.

The main thing to protect is the agreement between the two directions on ill-formed text. A byte between C2 and DF is never a continuation byte, so it cannot sit inside a longer character. If a continuation byte follows it, the two are a whole character whatever stands before them. For the bytes E1 C3 A3, the forward scan steps over the stray E1 and then finds ã, and the backward test at the end also finds ã. In the other direction, C3 as the last byte of the text has no second byte, so the answer is false, as it is today, when the incomplete sequence reads as U+FFFD.

Both functions are declared in the header, where the inline wrappers answer ASCII themselves and pass on the rest. A direct call with an ASCII byte nevertheless gets a correct answer today, so I keep that case by looking in `ascii_word_characters`. The bounds matter as well: a `pos` of 0 before, or at or past the end of the text for the forward test, still gives false. Neither function may read a second byte that does not exist, hence the checks `pos + 1 < text.size()` and `pos >= 2`.

One call to `utf8::step` has to stay, in the loop of `word_after` that crosses the gap. There the character has just been found not to be a word character, so it can have any length, or be a stray byte. Moving a single byte at a time would find the same word, but when no word is near enough the returned gap could end at a different byte. I keep that step and say in a comment why it is there.

The shortcut depends on a rule that lives in the header and may grow. If someone later admits the Latin letters at U+1E00, which take three bytes, the pair test would silently miss them. A `static_assert` beside the helper can guard against that by asking `is_word_character` about every 64th code point from U+0800 to U+10FFFF. This is a sample, so a single added character could slip through, but a block of 64 or more cannot. Asking about every code point would take over a million steps at compile time, which risks hitting compiler limits.

No caller should notice a difference in results, since names, signatures and returned views are unchanged. The scan rules probably gain most on text with typographic quotes and dashes, but I have no measurement and would not promise a figure. The comments above the backward test and above the walks need new wording, because they describe the search over four bytes or mention only the ASCII case.

A test should compare both questions with a plain decode at every position of mixed strings. Useful pieces are ã, the sign × (C3 97, which must say no), a combining accent such as CC 81, an em dash, a four-byte emoji, a lone C3 at the end and a stray continuation byte. It should also check that `word_before` and `word_after` return the whole of "manhã" from either side, and that the gap over an em dash keeps all three of its bytes.

@@ -10,39 +10,50 @@
 
 namespace quandora::words {
 
-bool decoded_word_character_at(std::string_view text, std::size_t pos) {
-    return pos < text.size() && is_word_character(utf8::character_at(text, pos).value);
+namespace {
+
+// Every word character beyond ASCII is below U+0800, so two bytes long: a
+// longer sequence is none, and need not be decoded to tell. Asked here of
+// one character in 64, which is enough to notice a whole block of letters
+// that is_word_character comes to accept.
+static_assert([] {
+    for (char32_t c = 0x800; c <= 0x10FFFF; c += 0x40) {
+        if (is_word_character(c)) return false;
+    }
+    return true;
+}());
+constexpr std::size_t word_pair_size = 2;
+
+// Whether two bytes that follow each other make a word character.
+constexpr bool is_word_pair(std::uint8_t lead, std::uint8_t second) {
+    return lead >= 0xC2 && lead <= 0xDF && (second & 0xC0) == 0x80 &&
+           is_word_character(static_cast<char32_t>((lead & 0x1F) << 6 | (second & 0x3F)));
 }
 
-// A well-formed character that ends at `pos` starts at most four bytes back,
-// with a byte that is no continuation byte; any other byte before `pos` is a
-// piece of ill-formed text, which the forward scan steps over as a separator.
-// (A scan from the start of the text puts a character boundary at the same
-// place: stepping never runs on past a byte that begins a character.)
+}  // namespace
+
+bool decoded_word_character_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return false;
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) return ascii_word_characters[lead];
+    return pos + 1 < text.size() && is_word_pair(lead, static_cast<std::uint8_t>(text[pos + 1]));
+}
+
+// A lead byte of two and a continuation byte make a whole character whatever
+// stands before them, as a lead byte is never within another character. So a
+// scan from the start of the text puts a character boundary at the same
+// place, and two bytes are enough to look at, in ill-formed text too.
 bool decoded_word_character_before(std::string_view text, std::size_t pos) {
-    // A lead byte of two and a continuation byte make a whole character
-    // whatever stands before them: the Latin-1 letters of Portuguese, most of
-    // the characters of more than one byte its texts hold.
-    if (pos >= 2) {
-        const auto lead = static_cast<std::uint8_t>(text[pos - 2]);
-        const auto last = static_cast<std::uint8_t>(text[pos - 1]);
-        if (lead >= 0xC2 && lead <= 0xDF && (last & 0xC0) == 0x80)
-            return is_word_character(static_cast<char32_t>((lead & 0x1F) << 6 | (last & 0x3F)));
-    }
-    for (std::size_t back = 1; back <= 4 && back <= pos; ++back) {
-        const std::size_t start = pos - back;
-        const utf8::SequenceInfo info = utf8::inspect(text, start);
-        if (info.complete && start + info.length == pos) {
-            return is_word_character(utf8::character_at(text, start).value);
-        }
-        if ((static_cast<std::uint8_t>(text[start]) & 0xC0) != 0x80) break;
-    }
-    return false;
+    if (pos == 0) return false;
+    const auto last = static_cast<std::uint8_t>(text[pos - 1]);
+    if (last < 0x80) return ascii_word_characters[last];
+    return pos >= 2 && is_word_pair(static_cast<std::uint8_t>(text[pos - 2]), last);
 }
 
 // The walks below take an ASCII byte as the character it is, without
 // decoding: the rules walk over a few words around each phrase they judge,
-// and most of their characters are ASCII.
+// and most of their characters are ASCII. Any other word character is a pair
+// of bytes, which they pass over as one.
 
 Neighbour word_before(std::string_view text, std::size_t pos) {
     const char* const p = text.data();
@@ -60,9 +71,7 @@
             continue;
         }
         if (!decoded_word_character_before(text, start)) break;
-        // Back over one whole character: to the last byte that begins one.
-        do --start;
-        while (start > 0 && (static_cast<std::uint8_t>(p[start]) & 0xC0) == 0x80);
+        start -= word_pair_size;
     }
     return {{p + start, end - start}, {p + end, pos - end}};
 }
@@ -78,6 +87,7 @@
             continue;
         }
         if (decoded_word_character_at(text, start)) break;
+        // No word character, so of any length: the gap takes it whole.
         start += utf8::step(text, start);
     }
     const char* const p = text.data();
@@ -93,7 +103,7 @@
             continue;
         }
         if (!decoded_word_character_at(text, end)) break;
-        end += utf8::step(text, end);
+        end += word_pair_size;
     }
     return {{p + start, end - start}, {p + pos, start - pos}};
 }
